Exporting to `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` works when the descriptor is a pipe or a terminal, but not when the shell has redirected it to a regular file. The export then replaces that file: earlier output in it is lost, including the old contents under `>>`, and later output from the same script goes to a file that no longer has a name. If the descriptor is a socket, the export fails outright. Exports to a path that names one of the process's own writable descriptors should go through that descriptor, at its current position.

`WriteWholeFile` decides between two ways of writing by looking at the file type. If `stat` says the path is something other than a regular file, it calls `WriteInPlace`; otherwise the file is replaced through the printer store's temporary file and rename. The comment there names `/dev/stdout` as a path that must not be replaced by a plain file, but the `S_ISREG` test only protects it while stdout is a pipe, a terminal or another device.

When stdout is redirected to a regular file, `stat` on `/dev/stdout` follows the links to that file and reports a regular one. The path is a symbolic link, so the file it names becomes the one replaced. Take a script that runs `{ echo header; export to /dev/stdout; echo tail; } > out` with `{}` and a newline as the exported text. Before the export, `out` holds the 7 bytes `header\n`. Today the rename puts a new file holding only `{}\n` at that name, and `tail` is then written to the old inode, which has lost its name. The header line is gone and the tail never shows up. With the export going through descriptor 1, `out` ends up as `header\n{}\ntail\n`.

Sockets fail in a different way. They are not regular files, so they do reach `WriteInPlace`, but that function opens the path again, and Linux refuses to open a socket through its `/proc` link, with `ENXIO`. The user gets "cannot open it: No such device or address", although the process already holds a descriptor that it could write to.

Both cases have the same cause: the path stands for an open descriptor, and the code treats it as the name of a file. Opening a redirected regular file again without truncating it would not help either, because a new open file description starts at offset 0 and does not inherit `O_APPEND`, so it would overwrite the beginning. What I need is the existing open file description with its own offset and flags. `WriteInPlace` can take a descriptor and duplicate it with `F_DUPFD_CLOEXEC`. The duplicate shares the offset and flags, and the function can keep closing its `fd` and reporting a failed `close` without closing the process's stdout.

To recognise such a path I don't want a list of strings like `/dev/stdout`. Other links can lead to the same place, and `CheckLinks` already visits each link in turn. So after `MayFollow` has accepted a link, I ask whether it is an entry of this process's own descriptor folder. The entry must have a wholly numeric name, and its parent folder must have the same canonical path as `/proc/self/fd`. `/dev/stdout` normally reaches `/proc/self/fd/1` on the second hop, and `/dev/fd/1` matches on the first, because `/dev/fd` is normally a link to that folder. A path into another process's descriptor folder doesn't match and is handled as it is now. The walk can stop at a match, because the name behind it is no longer used for the write. `MayFollow` still runs before the new question, so the links up to that point are checked in the same order as before.

A descriptor that is open only for reading needs care. `/dev/stdin` redirected from a file also matches by name, and writing through it would fail with `EBADF` where the present code gets past this point. I therefore read the access mode with `F_GETFL` and use the descriptor only if it isn't `O_RDONLY`. Otherwise the path takes the route it takes today. A descriptor number that isn't open has no entry in the folder, so `lstat` fails on it and `CheckLinks` returns as it does now.

Sharing the open file description has one side effect. Opening a pipe or terminal anew gives a blocking descriptor, but an inherited one may have `O_NONBLOCK` set by whoever else holds it. The write loop retries only on `EINTR`, so a full pipe would turn into a "cannot write to it" error with `EAGAIN`. I add a `poll` for `POLLOUT` in that case and then try again. If `poll` itself fails for a reason other than `EINTR`, the loop falls through to the existing error message. Clearing the flag instead would change it for the other holders too.

The atomic guarantee can't hold for this route. If the disk fills up halfway through, part of the export stays in the redirected file, as it would with any program that writes to stdout. That is what someone who names `/dev/stdout` expects, and ordinary paths keep the temporary file and the rename.

The signature of `WriteWholeFile` stays as it is, so the export command, which passes a path and the JSON text, needs no change. One thing still to be checked is whether that command prints anything through a buffered stream beforehand, since such text could come out after the export. For pipes that is already so today.

A test should open a temporary file for writing, write `header\n`, export to `/dev/fd/N` for that descriptor, write `tail\n`, and expect all three parts in order and the same inode. The same with `O_APPEND` on a file that already has contents covers `>>`. One end of a `socketpair` should receive the export whole, and so should a non-blocking pipe whose reader is slow and whose export is larger than the pipe's capacity. Finally, the descriptor must still be open afterwards.

@@ -1,9 +1,11 @@
 // Linux: the printer store's own atomic write, which also keeps the file's owner and mode.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -19,9 +21,14 @@
 }
 
 // Writes `content` to what `file` names as it is: a device, a FIFO or a pipe has no place that a
-// new file could take.
-bool WriteInPlace(const std::filesystem::path& file, std::string_view content, std::string& error) {
-  const int fd = ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+// new file could take. With a `descriptor` (not -1) it writes through that one, where it stands,
+// and opens nothing: opening a file anew would start at its beginning, and a socket cannot be
+// opened at all.
+bool WriteInPlace(const std::filesystem::path& file, int descriptor, std::string_view content,
+                  std::string& error) {
+  // A duplicate shares the position and flags, and closing it leaves `descriptor` open.
+  const int fd = descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0)
+                                 : ::open(file.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot open it: " + ErrnoText();
     return false;
@@ -31,6 +38,13 @@
     const ssize_t count = ::write(fd, content.data() + done, content.size() - done);
     if (count < 0 && errno == EINTR) {
       continue;
+    }
+    if (count < 0 && errno == EAGAIN) {
+      // A descriptor the process was given may be non-blocking: wait until it takes more.
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) {
+        continue;
+      }
     }
     written = count > 0;
     done += written ? static_cast<size_t>(count) : 0;
@@ -68,8 +82,30 @@
   return false;
 }
 
-// Every link on the way from `file` to what it names, checked as the kernel would check it.
-bool CheckLinks(std::filesystem::path file, std::string& error) {
+// The descriptor of this process that `link` stands for (/proc/self/fd/1, where /dev/stdout
+// leads), when it is open for writing; -1 for any other link.
+int WritableDescriptor(const std::filesystem::path& link) {
+  const std::string name = link.filename().string();
+  const char* const nameEnd = name.data() + name.size();
+  int descriptor = -1;
+  const auto [end, fault] = std::from_chars(name.data(), nameEnd, descriptor);
+  if (fault != std::errc() || end != nameEnd || descriptor < 0) {
+    return -1;
+  }
+  std::error_code code;
+  const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", code);
+  if (code || std::filesystem::canonical(link.parent_path(), code) != own) {
+    return -1;
+  }
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY ? descriptor : -1;
+}
+
+// Every link on the way from `file` to what it names, checked as the kernel would check it. The
+// way ends at a link that stands for a writable descriptor of this process: `descriptor` is then
+// that one, and -1 otherwise.
+bool CheckLinks(std::filesystem::path file, int& descriptor, std::string& error) {
+  descriptor = -1;
   for (int hop = 0; hop < 40; ++hop) {
     struct stat status {};
     if (::lstat(file.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
@@ -77,6 +113,10 @@
     }
     if (!MayFollow(file, status, error)) {
       return false;
+    }
+    descriptor = WritableDescriptor(file);
+    if (descriptor >= 0) {
+      return true;
     }
     std::error_code code;
     const std::filesystem::path to = std::filesystem::read_symlink(file, code);
@@ -94,13 +134,16 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view content, std::string& error) {
   std::filesystem::path file(std::u8string(path.begin(), path.end()));
-  if (!CheckLinks(file, error)) {
+  int descriptor = -1;
+  if (!CheckLinks(file, descriptor, error)) {
     return false;
   }
   // /dev/stdout, /dev/null, a shell's >(...): replacing those by a plain file would break them.
+  // So would replacing the regular file that /dev/stdout is redirected to: what was written to it
+  // before would be lost, and what follows would go to the file replaced.
   struct stat target {};
-  if (::stat(file.c_str(), &target) == 0 && !S_ISREG(target.st_mode)) {
-    return WriteInPlace(file, content, error);
+  if (descriptor >= 0 || (::stat(file.c_str(), &target) == 0 && !S_ISREG(target.st_mode))) {
+    return WriteInPlace(file, descriptor, content, error);
   }
   // A symbolic link is kept: the file it names is the one replaced.
   std::error_code code;
